The tray tooltip test puts a second icon of its own into the notification area, but takes it away only if the test runs to its end. When one of its fatal checks fails first, the icon and its owner window stay behind, and later tests in the same run can click the wrong icon. The test should clean up after itself however it ends.

IconIsThereAfterStartWithoutTooltip creates a hidden STATIC window, adds an icon with the tip "probe tip" under uID 7, and hovers first that icon and then the program's. The NIM_DELETE call and DestroyWindow(owner) are plain statements near the end of the body. Every ASSERT_TRUE between NIM_ADD and those statements returns from the test function when it fails, so both cleanup calls are skipped. If NIM_ADD itself fails, the owner window leaks in the same way.

The leak matters because tray positions are counted by slot: the first icon shown is the rightmost one. The test itself takes slot 0 for the program and slot 1 for its own icon. Suppose the tip is still up when the 5000 ms default of mt::WaitFor runs out. Today the wait for !TooltipShown() fails, the test returns, and the icon with uID 7 stays for as long as the test process keeps its window. The program exits and a later test starts it again, so the leftover icon is now probably the older one and sits in slot 0. A click there reaches an icon that answers nothing, and one failure turns into several misleading ones.

I tie the icon and its window to a local object, TippedIcon, whose destructor takes both away. With the same timeout, the early return destroys the object, so NIM_DELETE and DestroyWindow run before the next test starts. Turning the fatal checks into EXPECT_TRUE would also reach the cleanup, but the test would then go on hovering and judging tips after its setup had already failed. Cleaning up in the fixture's TearDown would work too, but it would make every tray test carry state that only this one needs.

The last check asks whether the program's icon is still present once the test's own icon is gone. A destructor alone would run after that check and change what it looks at, so the class also has Remove(), and the test calls it at the point where the two cleanup calls stand now. Remove() clears data.hWnd, so on a passing run the destructor finds a null window and does nothing more. If CreateWindowW gives no window, Remove() returns at once. If only the add fails, NIM_DELETE is asked for an icon that is not there, which is harmless, and the window is still destroyed. Copying is deleted, because two objects holding one window would both try to clean it up.

Add() stays separate from the constructor, so that the test can still check its result with ASSERT_TRUE. The window arguments, the uID, the flags, the stock icon and the tip text keep their values, and so do the hover steps and their time limits, so a passing run checks exactly what it checks today. The cleanup after a failure has no test of its own: it could only be pinned down by making a fatal check fail on purpose. I can confirm it by hand, by forcing the wait for the tip to disappear to fail and checking that the following tray tests still pass.

@@ -469,19 +469,40 @@
     return false;
 }
 
+// An icon of the test's own, with a tip. It goes, with its window, at Remove or at the latest at
+// the end of the scope: a failed check that ends the test early leaves no icon to later tests.
+class TippedIcon {
+public:
+    TippedIcon() {
+        data.cbSize = sizeof data;
+        data.hWnd = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+        data.uID = 7;
+        data.uFlags = NIF_ICON | NIF_TIP;
+        data.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
+        lstrcpyW(data.szTip, L"probe tip");
+    }
+    ~TippedIcon() { Remove(); }
+    TippedIcon(const TippedIcon&) = delete;
+    TippedIcon& operator=(const TippedIcon&) = delete;
+
+    bool Add() { return Shell_NotifyIconW(NIM_ADD, &data) != FALSE; }
+    void Remove() {
+        if (!data.hWnd) return;
+        Shell_NotifyIconW(NIM_DELETE, &data);
+        DestroyWindow(data.hWnd);
+        data.hWnd = nullptr;
+    }
+
+private:
+    NOTIFYICONDATAW data = {};
+};
+
 TEST_F(ShellTray, IconIsThereAfterStartWithoutTooltip) {
     StartWithIcon();
     if (HasFatalFailure()) return;
     // A second icon of our own, with a tip, shows that a tip would be seen where it is hovered.
-    HWND owner = CreateWindowW(L"STATIC", L"", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    NOTIFYICONDATAW probe = {};
-    probe.cbSize = sizeof probe;
-    probe.hWnd = owner;
-    probe.uID = 7;
-    probe.uFlags = NIF_ICON | NIF_TIP;
-    probe.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));
-    lstrcpyW(probe.szTip, L"probe tip");
-    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &probe));
+    TippedIcon probe;
+    ASSERT_TRUE(probe.Add());
     POINT mureta = mt::TrayIconSlot(0);
     POINT tipped = mt::TrayIconSlot(1);
     ASSERT_TRUE(mt::Xdo({"mousemove", Num(tipped.x), Num(tipped.y), "mousemove", Num(tipped.x + 1), Num(tipped.y)}));
@@ -490,8 +511,7 @@
     ASSERT_TRUE(mt::WaitFor([] { return !TooltipShown(); }));
     ASSERT_TRUE(mt::Xdo({"mousemove", Num(mureta.x), Num(mureta.y), "mousemove", Num(mureta.x + 1), Num(mureta.y)}));
     EXPECT_TRUE(mt::Stays([] { return !TooltipShown(); }, 2500)) << "the icon shows a tip";
-    Shell_NotifyIconW(NIM_DELETE, &probe);
-    DestroyWindow(owner);
+    probe.Remove();
     EXPECT_TRUE(mt::TrayIconPresent(mainWindow, 1));
 }
 
